The restart test for an installed update checks only the new build's output and exit status. It would still pass if the new build ran in a forked child while the old process waited for it. The test should show that the new build takes over the same process, with its arguments and environment kept.

Two situations around an update also need cases. A build that is still being written must not start until it has been installed, after which the next restart runs it. When two builds are installed before one restart, the later one must start. Users depend on this whenever an update arrives while the program runs.

The existing update case begins a `PendingInstall` on `m_program`, writes a small shell script, commits it and asks the running process to restart. It then expects `ending`, the line `new build --flag kept`, and exit code 0. That proves the script ran with its arguments and `REVLANE_PROBE` intact, but it says nothing about which process ran it.

The gap is concrete. Suppose the restart forked, ran the new build in the child and had the parent wait and return 0. The child would share standard output, so the test would still read `new build --flag kept`, and `process.wait()` would still give 0. A restart is meant to replace the process, and whatever supervises the program by its process id depends on that. The script therefore has to report its own identity.

A shell script can do this with `$$`, which expands to the process id of the shell. `Subprocess` already offers `pid()`, so the expected text can be computed for each run. If the child has process id 4321, the script prints `new build --flag kept` today, whichever process runs it. With the id included, it prints `new build 4321 --flag kept` when it has replaced the process. A forked child with id 4322 would print `new build 4322 --flag kept` and fail the comparison. The old text is still checked in full, because name, arguments and environment value all stay in the compared line.

The second need is the period before an installation is complete. `PendingInstall` writes to a temporary file and renames it over the program only in `commit()`. A restart between `write()` and `commit()` must therefore start the old build. I want the test to hold the pending object open across that restart and compare the restarted program's line with the one read at the start. Equality is the right check here, because the same program with the same arguments, environment and process id should introduce itself in the same way.

The same case can then commit the pending build and restart once more. This is cheaper than a separate test, and it covers a process that has already been restarted once and then meets an update. It also shows that the script was a valid build all along, so the earlier result came from the missing `commit()` and not from a script that could not run. The final line must carry the same process id, now across two restarts.

The third need is two updates before one restart. After the first `commit()`, the running executable no longer has its file at the program's path, and the second installation replaces a file that the process never ran. The restart has to follow the path to whatever is there last. With `second build` and `third build` installed in that order, process 4321 must print `third build 4321 --flag kept`. If the second build started instead, the name alone would reveal it. Each pending object goes out of scope before the next installation begins, as it would with separate updates.

All three cases need the same script and the same expected line, so I put both in the fixture as static functions, `build_script` and `line_in`. Writing the quoting of `$$`, `$*` and `$REVLANE_PROBE` three times would invite small differences between script and expectation. `line_in` fixes ` --flag kept`, so every case that uses it must start the process with that flag and that value. I considered a helper that performs the whole installation as well, but the unfinished case has to stop between writing and committing. Leaving those steps in the test bodies also keeps the `ASSERT_TRUE` checks able to end the test directly.

Nothing outside the tests has to change, since `pid()`, `begin()`, `write()` and `commit()` already exist. The cases compare whole lines and not fragments, so a lost argument, a lost variable, the wrong build or a different process each shows up as a plain mismatch. The shell builds end by themselves after their one line, so those runs need no `quit` and finish with an expected exit code of 0.

@@ -19,6 +19,15 @@
         std::filesystem::create_directories(m_program.parent_path());
         std::filesystem::copy_file(REVLANE_RESTART_PROBE, m_program);
         ::chmod(m_program.c_str(), 0755);
+    }
+    // A build that prints its name, process id, arguments and REVLANE_PROBE, then ends.
+    static std::string build_script(const std::string& name) {
+        return "#!/bin/sh\necho \"" + name + " $$ $* $REVLANE_PROBE\"\n";
+    }
+    // What that build prints once it has replaced `process`, which was started with
+    // the argument --flag and REVLANE_PROBE=kept.
+    static std::string line_in(const Subprocess& process, const std::string& name) {
+        return name + " " + std::to_string(process.pid()) + " --flag kept";
     }
     TempDir m_prefix{"revlane-restart"};
     std::filesystem::path m_program = m_prefix.path() / "bin" / "revlane";
@@ -56,11 +65,44 @@
     ASSERT_TRUE(process.read_line());
     auto pending = updater::PendingInstall::begin(m_program);
     ASSERT_TRUE(pending) << pending.error();
-    ASSERT_TRUE(pending->write("#!/bin/sh\necho \"new build $* $REVLANE_PROBE\"\n"));
+    ASSERT_TRUE(pending->write(build_script("new build")));
     ASSERT_TRUE(pending->commit());
     process.write_line("restart");
     EXPECT_EQ(process.read_line(), "ending");
-    EXPECT_EQ(process.read_line(), "new build --flag kept");
+    // The new build, too, runs in the same process.
+    EXPECT_EQ(process.read_line(), line_in(process, "new build"));
+    EXPECT_EQ(process.wait(), 0);
+}
+
+TEST_F(RestartTest, ABuildStillBeingWrittenStartsOnlyOnceItIsInstalled) {
+    Subprocess process({m_program.string(), "--flag"}, {{"REVLANE_PROBE", "kept"}});
+    auto first = process.read_line();
+    ASSERT_TRUE(first);
+    auto pending = updater::PendingInstall::begin(m_program);
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_TRUE(pending->write(build_script("new build")));
+    process.write_line("restart");
+    EXPECT_EQ(process.read_line(), "ending");
+    EXPECT_EQ(process.read_line(), first);
+    ASSERT_TRUE(pending->commit());
+    process.write_line("restart");
+    EXPECT_EQ(process.read_line(), "ending");
+    EXPECT_EQ(process.read_line(), line_in(process, "new build"));
+    EXPECT_EQ(process.wait(), 0);
+}
+
+TEST_F(RestartTest, TheRestartRunsTheLaterOfTwoInstalledBuilds) {
+    Subprocess process({m_program.string(), "--flag"}, {{"REVLANE_PROBE", "kept"}});
+    ASSERT_TRUE(process.read_line());
+    for (const std::string name : {"second build", "third build"}) {
+        auto pending = updater::PendingInstall::begin(m_program);
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->write(build_script(name)));
+        ASSERT_TRUE(pending->commit());
+    }
+    process.write_line("restart");
+    EXPECT_EQ(process.read_line(), "ending");
+    EXPECT_EQ(process.read_line(), line_in(process, "third build"));
     EXPECT_EQ(process.wait(), 0);
 }
 
